The shipped-descriptions tests compare the texts a component kind reads from a component with the texts that component holds. A freshly placed component holds mostly empty elements, so the comparison only proves how many elements were read. A kind that reads one element twice and misses another still passes. For new components and for the sample page, the tests should also prove which elements are read, and in what order. The checks on the exact elements of a new SET and a new SELECTQUERY component should stay, but should no longer depend on the position of those kinds in the catalogue.

Both `samplePageValues` and `newComponents` rest on the same comparison. `leafTexts` collects the texts of the elements below `values` that hold no element, `paramValues` collects what the kind recognises, and `QCOMPARE` requires the two lists to be equal. The comment on `newComponents` promises that the kind recognises every element it made, but the comparison sees only texts, never the elements they come from.

That matters most for a component that has just been placed. The last checks of `newComponents` show that a new SET component is `<values><n/><v/><n/><v/></values>`, so `leafTexts` gives four empty strings. A `GetParamValues` that reads the first `n` four times, or takes both names before both values, also gives four empty strings, and the test passes. Four leaves with four equal texts prove a count and nothing more. The SELECTQUERY component has the same problem with its empty `query`, `n`, `t` and `v`.

The remedy is to give every leaf a text that no other leaf of the component has, and then to compare again. With numbered texts the SET component must read back as "text 1", "text 2", "text 3", "text 4". Reading the first `n` four times gives "text 1" four times, and taking names before values gives "text 1", "text 3", "text 2", "text 4". Both lists now differ from the expected one, so a repeated, missed or misplaced element makes the test fail.

I keep the existing comparison and add the numbered one after it, because the first still covers something of its own: defaults and real page texts are read as they were stored. On the sample page the numbered comparison helps as well, since nothing in the test guarantees that the values of one component differ from each other. Overwriting them is harmless, because the page is a local `TWQFFile` that the test loads and does not save.

To write into the leaves I need the elements and not just their texts. I could write a second recursive walk that sets texts, but then two functions would have to agree on what counts as a leaf. It is safer to let the one walk collect `XmlNode` pointers and to derive the texts from them. The pointers stay valid during numbering, because `setTextContent` replaces only the children of the node it is called on, and a leaf has no element among its children. `childNodes` hands out `unique_ptr<XmlNode>`, so the walk can keep taking a const node and still yield nodes that can be written to.

Numbering should not disturb the recognition itself. `GetParamValues` goes by the kind's value, name and type elements and returns their texts as stored, so a type element holding "text 3" is still a type element even if that is not one of the field's choices. The numbered texts contain no apostrophes, so fields that store them doubled raise no question here.

The exact-markup checks in `newComponents` need care, because they run after the loop, when the leaves would already be numbered. I therefore take the written form of each component inside the loop, before its texts change, and keep it under the kind's name. This also removes a weakness in those checks: they use `Items()[6]` and `Items()[5]`, which are SET and SELECTQUERY only while the catalogue has its present order. One more kind sorted before them would point the checks at the wrong component, and too few kinds would index past the end of the vector. Looking up "SET" and "SELECTQUERY" states what is meant, and a missing kind gives an empty `QByteArray` and an ordinary failed comparison.

The expected markup of both components stays exactly as it is, and so do the check that each component has at least one leaf and the count of ten components on the sample page. What the tests newly pin down is that each leaf is read once and in document order, both for every kind in the catalogue and for every component of the sample page.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTest>
+#include <vector>
 
 using namespace pellorin_test;
 
@@ -18,9 +20,9 @@
     return QDir(QStringLiteral(PELLORIN_TEST_DATA "/../../resources/") + folder).absolutePath();
 }
 
-// The texts of the elements below values that hold no element, in document order: what the
-// property panel edits.
-void leafTexts(const XmlNode *node, QStringList &texts)
+// The elements below values that hold no element, in document order: what the property
+// panel edits.
+void leafElements(const XmlNode *node, std::vector<XmlNode *> &leaves)
 {
     for (const auto &child : node->childNodes()) {
         if (!child->isElement())
@@ -28,10 +30,27 @@
         const bool leaf = std::none_of(child->childNodes().begin(), child->childNodes().end(),
                                        [](const auto &n) { return n->isElement(); });
         if (leaf)
-            texts << child->textContent();
+            leaves.push_back(child.get());
         else
-            leafTexts(child.get(), texts);
+            leafElements(child.get(), leaves);
     }
+}
+
+QStringList textsOf(const std::vector<XmlNode *> &leaves)
+{
+    QStringList texts;
+    for (const XmlNode *leaf : leaves)
+        texts << leaf->textContent();
+    return texts;
+}
+
+// Gives every leaf a text that no other one has: equal texts, such as those of new empty
+// elements, tell how many elements were read but not which.
+void numberTexts(const std::vector<XmlNode *> &leaves)
+{
+    int number = 0;
+    for (XmlNode *leaf : leaves)
+        leaf->setTextContent(QStringLiteral("text %1").arg(++number));
 }
 
 QStringList paramValues(const TWQFItem *item)
@@ -86,10 +105,12 @@
         for (const auto &section : page.Sections())
             for (const auto &item : section->Items()) {
                 QVERIFY2(FindComponentDescr(item->GetType()), qPrintable(item->GetType()));
-                QStringList leaves;
-                leafTexts(item->ValuesNode(), leaves);
-                QVERIFY(!leaves.isEmpty());
-                QCOMPARE(paramValues(item.get()), leaves);
+                std::vector<XmlNode *> leaves;
+                leafElements(item->ValuesNode(), leaves);
+                QVERIFY(!leaves.empty());
+                QCOMPARE(paramValues(item.get()), textsOf(leaves));
+                numberTexts(leaves);
+                QCOMPARE(paramValues(item.get()), textsOf(leaves));
                 ++components;
             }
         QCOMPARE(components, 10);
@@ -101,17 +122,21 @@
     {
         auto page = pageWith("");
         TWQFSection *section = page->FindSection("preproc");
+        QMap<QString, QByteArray> made; // by kind, as created
         for (const auto &kind : ComponentDescrs()) {
             TWQFItem *item = section->AddItem(kind->Name);
             kind->CreateParamNodes(item, true);
             kind->AddVariableParamNodes(item);
-            QStringList leaves;
-            leafTexts(item->ValuesNode(), leaves);
-            QVERIFY2(!leaves.isEmpty(), qPrintable(kind->Name));
-            QCOMPARE(paramValues(item), leaves);
+            made[kind->Name] = written(item->ValuesNode());
+            std::vector<XmlNode *> leaves;
+            leafElements(item->ValuesNode(), leaves);
+            QVERIFY2(!leaves.empty(), qPrintable(kind->Name));
+            QCOMPARE(paramValues(item), textsOf(leaves));
+            numberTexts(leaves);
+            QCOMPARE(paramValues(item), textsOf(leaves));
         }
-        QCOMPARE(written(section->Items()[6]->ValuesNode()), QByteArray("<values><n/><v/><n/><v/></values>"));
-        QCOMPARE(written(section->Items()[5]->ValuesNode()),
+        QCOMPARE(made.value("SET"), QByteArray("<values><n/><v/><n/><v/></values>"));
+        QCOMPARE(made.value("SELECTQUERY"),
                  QByteArray("<values><query/><param><n/><t/><v/></param></values>"));
     }
 
